The construction tests check which pieces are offered at a place in the track. They do not check whether an offer to insert correctly says that it also meets the following piece, or that such offers come first, in code order. A mistake there would mislead anyone choosing a piece to insert mid-track. Please cover both for inserts between two existing pieces, on the level and on a climb.

FittingPieces returns FittingPiece values, and each holds a code and a joinsNext flag. The header promises that the offers which also meet the next piece come first, each group by code. The Offered helper reduces the result to its codes through Codes and then asks only whether one code is among them. The loops at the end of offersFollowTheEndState rely on that helper, so they see neither joinsNext nor the position of an offer. If the flag were inverted or the two groups were mixed, those checks would still pass.

Take the list "02 00 00 00" with an insert at index 1, between a station piece and a flat. Offered answers true for 0x2B and true for 0x06, with no difference between them. Yet a 0x2B turn ends level and meets the flat, while 0x06 ends on an up 25 slope and does not. With the new check, 0x2B must carry joinsNext true and 0x06 must carry it false. In addition, 0x2B must come before 0x06 although its code is higher. That makes this row the useful one for the order, because a plain sort by code would fail it.

The second row inserts at index 1 of "06 00 04 00 09 00", on a climb. Here 0x04 runs from up 25 to up 25 and meets the next piece. 0x07, 0x09 and 0x28 start correctly but end in up 60, level and down 25, so they must be offered with the flag false. This row shows that the flag follows the actual next piece and does not simply mean that a piece ends level.

I keep Offered as it is, since its callers only want membership, and add a small JoinsNext helper beside it. It returns an optional bool, so a code that is missing from the offers equals neither true nor false and fails both kinds of check. A plain bool would let a missing piece pass as one that does not meet the next. For the order I compare neighbouring offers: within one group the code must rise, and where the flag changes, the earlier offer must be the one that joins. This covers the whole returned sequence without listing every piece of the game, so the test does not depend on the full contents of the piece table.

I leave two cases out. At the open end of a list there is no next piece, and the header does not say what joinsNext holds for an insert there, so a check would fix something that is not promised. For Replace the flag is documented as always true, so there is no second group to order. The test only reads existing behaviour through FittingPieces and needs no change in the codec. Each failure message gives the code or the position of the offer, so a broken row can be traced directly.

@@ -18,6 +18,17 @@
         codes.push_back(offer.code);
     }
     return codes;
+}
+
+// Whether the offer of `code` says it meets the piece after it; nullopt: not offered.
+std::optional<bool> JoinsNext(const std::vector<FittingPiece>& offers, std::uint8_t code)
+{
+    for (const FittingPiece& offer : offers) {
+        if (offer.code == code) {
+            return offer.joinsNext;
+        }
+    }
+    return std::nullopt;
 }
 
 bool Offered(const TrackList& list, std::size_t index, std::uint8_t code, PieceChoice choice)
@@ -82,6 +93,43 @@
         for (const int code : refused) {
             QVERIFY2(!Offered(track, std::size_t(index), std::uint8_t(code), choice),
                      qPrintable(QString::number(code, 16)));
+        }
+    }
+
+    // An offer to insert says whether it also meets the piece after it; those that do come
+    // first, each group by code.
+    void offersMeetingTheNextComeFirst_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("meeting");
+        QTest::addColumn<QList<int>>("notMeeting");
+        // The right turn ends level: before flat to up 25, though its code is higher.
+        QTest::newRow("on the level")
+            << u"02 00 00 00"_s << QList<int>{0x00, 0x2B} << QList<int>{0x06};
+        QTest::newRow("on a climb")
+            << u"06 00 04 00 09 00"_s << QList<int>{0x04} << QList<int>{0x07, 0x09, 0x28};
+    }
+    void offersMeetingTheNextComeFirst()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<int>, meeting);
+        QFETCH(QList<int>, notMeeting);
+        const TrackList track =
+            ReadTrackList(trackRecord(8058, 0x03, 0x00, list.toLatin1().constData()));
+        const auto offers = FittingPieces(track, 1, PieceChoice::Insert);
+        for (const int code : meeting) {
+            QVERIFY2(JoinsNext(offers, std::uint8_t(code)) == true,
+                     qPrintable(QString::number(code, 16)));
+        }
+        for (const int code : notMeeting) {
+            QVERIFY2(JoinsNext(offers, std::uint8_t(code)) == false,
+                     qPrintable(QString::number(code, 16)));
+        }
+        for (std::size_t i = 1; i < offers.size(); ++i) {
+            const FittingPiece& before = offers[i - 1];
+            const bool sameGroup = before.joinsNext == offers[i].joinsNext;
+            QVERIFY2(sameGroup ? before.code < offers[i].code : before.joinsNext,
+                     qPrintable(u"offer %1"_s.arg(i)));
         }
     }
 
